The zoom and measuring tests repeat their set-up and mouse input by hand. The four program-wide measuring settings are assigned one by one in two places, raw view calls are mixed with the drag helper, and the starting scale is a bare 20.0 wherever it is set or compared. Most rows of the measuring table spell out the same end point and no modifier, and the comment on its Shift rows does not fit the second one. Please remove this repetition and correct the comment, so that each row shows what makes it different. Every existing check and case must stay.

The fixture `ZoomMeasure` carries most of what these tests share, but it stops short in several places, and the tests fill the gaps by hand. None of this makes a test wrong today. It does mean that a change to the settings or to the starting view has to be repeated in several spots, and that the measuring table is hard to scan. I want to tidy this without touching what is being checked.

The clearest repetition is the group of four settings: `g_displayUnit`, the view's `precision`, `MagicRulerScale` and `MagicRulerUnit`. The measuring test assigns all four from its case, and `TearDown` assigns all four again to restore 0, 3, 0.0 and 0. These two lists have to stay in step. If a later test sets a fifth value and `TearDown` is forgotten, the value leaks into whatever runs next in the same program. I therefore put the four assignments into one fixture function, `SetMeasureSettings`, which both places call.

That function takes the ruler's scale and unit as two plain parameters and not as a `RulerScale`. The struct is declared below the fixture, so using it as a parameter type would mean moving it above the class just to save one argument. The measuring test can pass `c.scalora.scale` and `c.scalora.unit` directly, and `TearDown` reads clearly enough with four literals.

The mouse input is the second gap. `Drag` builds its flags from `MK_LBUTTON | mods` for the press and the moves, and passes only `mods` on release. The measuring test cannot use `Drag`, because it has to read `host.coordinates` while the button is still held, so it writes out the same three view calls with the same flag rules. I split the gesture into `Press`, `MoveTo` and `Release`, and let `Drag` be composed of them. The rule about which message carries the button flag then stands in one place.

One detail must survive this split. The measuring test presses without any modifier and adds `c.mods` only for the move and the release, whereas `Drag` uses its modifiers from the press onwards. I keep that difference by giving `Press` a default of no modifier and calling it with the point alone in the measuring test. Replacing the press with one that carries Shift would probably give the same text, but it would be a different input, and this work is not meant to change any.

The scale of 20.0 appears in both `SetMapping` calls and in the three comparisons with `m_sx`. Those comparisons only make sense relative to the starting scale, so I name it `kStartScale` and add `ResetMapping` for the two identical mapping calls. A document unit is 1/10000 inch, so 20 units per pixel makes 500 pixels one inch, and the constant's comment can say so. As a `static constexpr` member it is implicitly inline in C++17, which matters because the `EXPECT` macros bind their arguments by reference. The view header already uses inline variables, so that language level is in use.

In the measuring table, five of the seven rows end at `CPoint(600, 250)` with modifier 0. I move `text` in front of `to` and `mods` in `MeasureCase` and give the last two those values as defaults. The first row becomes `{0, 2, {}, "Dist. -> 2.54  cm"}` and still drags from (100, 250) to (600, 250), which is 500 pixels or 10000 units, one inch. Only the two Shift rows still name a point and a modifier, so what is special about them is visible at once. The order of the rows stays, so the index of each parameterized case stays too.

Rewriting these rows brings me to their comment, which says that Shift keeps only the horizontal part. That fits the drag to (600, 320), with 500 pixels across and 70 down. It does not fit the drag to (110, 50), which goes 10 pixels across and 200 up. The horizontal part alone would be 200 units, about 0.05 cm, while the expected text is 1.02 cm. The vertical part is 4000 units, or 0.4 inch, which is 1.016 cm and rounds to that text. The two expectations together say that the longer part is kept, so I word the comment that way.

The zoom rectangle test has its own small duplication. It writes the two corners once for each direction in an `if` and `else`, and once more when it computes `wanted`, a `CRect` of which only `left` and `right` carry anything. I name the two corners, keep the two document x values as plain integers, and pick the order of the corners in a single `Drag` call. For the forward pass the press is at (200, 100) and the release at (400, 300). For the reverse pass they swap, and the intermediate move is at (300, 200) both ways, as it is now.

In that same test each of the four checks appends `<< reverse`, so a failure prints a bare true or false. A single `SCOPED_TRACE` at the top of the loop body covers them all and says in words from which corner the drag starts. This is the only difference in output, and it shows only when a check fails. The bounds of -1, 1001 and 400 and their comparisons stay exactly as they are, as does the use of `DocToDev` with the document y of device row 250.

I considered going further and turning the two drag directions into a parameterized suite like the neighbouring ones. That would change the names under which the test runs and add a struct and an instantiation for a single boolean. The loop is short enough once the corners have names. I also leave the points in the click table alone, because there the end point is part of what distinguishes the cases from one another.

No new test is needed, since the existing cases are what pins this down. What I have to confirm is that all seven measuring rows still expect the same seven texts, that `doc.m_undoStep` is still compared with 0 after the release, and that both zoom directions still run from a freshly reset mapping. The click cases should still compare `m_sx` with the same 20.0, now by name. The helpers are fixture members inside this file's own namespace, so they cannot collide with helpers of other tests compiled in the same unit.

@@ -16,21 +16,31 @@
   void SetUp() override {
     EnsureToolsRegistered();
     view = std::make_unique<SView>(&doc, &host);
-    SetMapping(*view, 20.0, 0, 0, 1000, 500);
+    ResetMapping();
   }
   void TearDown() override {
-    g_displayUnit = 0;
-    GetViewSettings().precision = 3;
-    MagicRulerScale = 0.0;
-    MagicRulerUnit = 0;
+    SetMeasureSettings(0, 3, 0.0, 0);
     SetCurrentTool(nullptr, nullptr, kToolSel, FALSE);
   }
+  // Document units per pixel at the start: 500 pixels are one inch.
+  static constexpr double kStartScale = 20.0;
+  void ResetMapping() { SetMapping(*view, kStartScale, 0, 0, 1000, 500); }
+  // The program-wide settings that the text of a measure depends on.
+  void SetMeasureSettings(int displayUnit, int precision, double rulerScale, int rulerUnit) {
+    g_displayUnit = displayUnit;
+    GetViewSettings().precision = precision;
+    MagicRulerScale = rulerScale;
+    MagicRulerUnit = rulerUnit;
+  }
   void Use(int id) { SetCurrentTool(view.get(), nullptr, id, TRUE); }
+  void Press(CPoint p, UINT mods = 0) { view->OnLButtonDown(MK_LBUTTON | mods, p.x, p.y); }
+  void MoveTo(CPoint p, UINT mods = 0) { view->OnMouseMove(MK_LBUTTON | mods, p.x, p.y); }
+  void Release(CPoint p, UINT mods = 0) { view->OnLButtonUp(mods, p.x, p.y); }
   void Drag(CPoint a, CPoint b, UINT mods = 0) {
-    view->OnLButtonDown(MK_LBUTTON | mods, a.x, a.y);
-    view->OnMouseMove(MK_LBUTTON | mods, (a.x + b.x) / 2, (a.y + b.y) / 2);
-    view->OnMouseMove(MK_LBUTTON | mods, b.x, b.y);
-    view->OnLButtonUp(mods, b.x, b.y);
+    Press(a, mods);
+    MoveTo(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2), mods);
+    MoveTo(b, mods);
+    Release(b, mods);
   }
   SDoc doc;
   RecordingHost host;
@@ -47,55 +57,53 @@
   int displayUnit;
   int precision;
   RulerScale scalora;
-  CPoint to;  // from (100, 250); 500 pixels are one inch
-  UINT mods;
   const char* text;
+  CPoint to = CPoint(600, 250);  // from (100, 250); 500 pixels are one inch
+  UINT mods = 0;
 };
 
 class Measuring : public ZoomMeasure, public ::testing::WithParamInterface<MeasureCase> {};
 
 TEST_P(Measuring, StatusBarShowsTheDistanceWhileDragging) {
   const MeasureCase c = GetParam();
-  g_displayUnit = c.displayUnit;
-  GetViewSettings().precision = c.precision;
-  MagicRulerScale = c.scalora.scale;
-  MagicRulerUnit = c.scalora.unit;
+  SetMeasureSettings(c.displayUnit, c.precision, c.scalora.scale, c.scalora.unit);
   Use(kToolMea);
-  view->OnLButtonDown(MK_LBUTTON, 100, 250);
-  view->OnMouseMove(MK_LBUTTON | c.mods, c.to.x, c.to.y);
+  Press(CPoint(100, 250));
+  MoveTo(c.to, c.mods);
   EXPECT_EQ(host.coordinates.ToUtf8(), std::string(c.text));
-  view->OnLButtonUp(c.mods, c.to.x, c.to.y);
+  Release(c.to, c.mods);
   EXPECT_EQ(doc.m_undoStep, 0);  // measuring changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Measuring,
-    ::testing::Values(MeasureCase{0, 2, {}, CPoint(600, 250), 0, "Dist. -> 2.54  cm"},
-                      MeasureCase{5, 1, {}, CPoint(600, 250), 0, "Dist. -> 25.4  mm"},
-                      // Shift keeps only the horizontal part.
-                      MeasureCase{0, 2, {}, CPoint(600, 320), MK_SHIFT, "Dist. -> 2.54  cm"},
-                      MeasureCase{0, 2, {}, CPoint(110, 50), MK_SHIFT, "Dist. -> 1.02  cm"},
+    ::testing::Values(MeasureCase{0, 2, {}, "Dist. -> 2.54  cm"},
+                      MeasureCase{5, 1, {}, "Dist. -> 25.4  mm"},
+                      // Shift keeps only the longer part, horizontal or vertical.
+                      MeasureCase{0, 2, {}, "Dist. -> 2.54  cm", CPoint(600, 320), MK_SHIFT},
+                      MeasureCase{0, 2, {}, "Dist. -> 1.02  cm", CPoint(110, 50), MK_SHIFT},
                       // A calibrated picture's scale: two inches per inch, in centimetres.
-                      MeasureCase{1, 2, {2.0, 2}, CPoint(600, 250), 0, "Dist. -> 5.08  cm"},
-                      MeasureCase{1, 3, {6.0, 1}, CPoint(600, 250), 0, "Dist. -> 0.500  '"},
-                      MeasureCase{0, -4, {}, CPoint(600, 250), 0, "Dist. -> 3  cm"}));
+                      MeasureCase{1, 2, {2.0, 2}, "Dist. -> 5.08  cm"},
+                      MeasureCase{1, 3, {6.0, 1}, "Dist. -> 0.500  '"},
+                      MeasureCase{0, -4, {}, "Dist. -> 3  cm"}));
 
 TEST_F(ZoomMeasure, ZoomRectangleFillsTheWindowWhicheverWayItIsDragged) {
-  const CRect wanted(view->DevToDoc(200, 100).x, 0, view->DevToDoc(400, 300).x, 0);
+  const CPoint upperLeft(200, 100), lowerRight(400, 300);
+  const int wantedLeft = view->DevToDoc(upperLeft.x, upperLeft.y).x;
+  const int wantedRight = view->DevToDoc(lowerRight.x, lowerRight.y).x;
   Use(kToolZoo);
   for (bool reverse : {false, true}) {
-    SetMapping(*view, 20.0, 0, 0, 1000, 500);
-    if (reverse)
-      Drag(CPoint(400, 300), CPoint(200, 100));
-    else
-      Drag(CPoint(200, 100), CPoint(400, 300));
+    SCOPED_TRACE(reverse ? "dragged from the lower right" : "dragged from the upper left");
+    ResetMapping();
+    Drag(reverse ? lowerRight : upperLeft, reverse ? upperLeft : lowerRight);
     // The dragged area is now in view and magnified.
-    EXPECT_LT(view->m_sx, 20.0) << reverse;
-    const CPoint l = view->DocToDev(wanted.left, view->DevToDocY(250));
-    const CPoint r = view->DocToDev(wanted.right, view->DevToDocY(250));
-    EXPECT_GE(l.x, -1) << reverse;
-    EXPECT_LE(r.x, 1001) << reverse;
-    EXPECT_GT(r.x - l.x, 400) << reverse;
+    EXPECT_LT(view->m_sx, kStartScale);
+    const int y = view->DevToDocY(250);
+    const int left = view->DocToDev(wantedLeft, y).x;
+    const int right = view->DocToDev(wantedRight, y).x;
+    EXPECT_GE(left, -1);
+    EXPECT_LE(right, 1001);
+    EXPECT_GT(right - left, 400);
   }
 }
 
@@ -112,9 +120,9 @@
   Use(kToolZoo);
   Drag(CPoint(500, 250), c.to, c.mods);
   if (c.zoomIn)
-    EXPECT_LT(view->m_sx, 20.0);
+    EXPECT_LT(view->m_sx, kStartScale);
   else
-    EXPECT_GT(view->m_sx, 20.0);
+    EXPECT_GT(view->m_sx, kStartScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomClick,
